When a token file is refused, the message often leaves the administrator guessing. An empty file, a blank first line and an overlong one all get the same text. A stray blank, an editor's byte order mark or a control character is reported just as "characters other than visible ASCII". A weak token is called too easy to guess without saying what it lacks.

These refusals should state the actual cause and, for character problems, where it sits or how to clear it. Keep the existing wording as the start of each message, never quote the token, and leave what is accepted or refused unchanged.

The header promises that a refusal from ReadTokenFile names the problem and its remedy but never the token. The refusals about the file's content keep only part of that promise. The code knows exactly which condition fails, yet it reduces several different conditions to one fixed sentence. An administrator who meets one of these messages at start-up has to open the file and compare it with the rules by hand, and some of the causes are invisible in an editor.

The length check is the first such place. Its condition is `line.empty() || line.size() > kMaxToken`, and both halves lead to the text about a token of 1 to 4096 characters. An empty half also has two causes: either nothing is read from the file at all, or the file has content but starts with an empty line. These call for different actions, because in the second case the token may well sit one line further down.

The character check is the second place. The loop stops at the first byte below 0x21 or above 0x7e, so at that moment it holds the offending byte. However, it iterates by value and has no index, so the position is lost, and the message mentions neither the position nor the kind of byte. A trailing space and a UTF-8 byte order mark are both hard to spot in an editor, and both produce the same sentence.

The strength check is the third place. CheckTokenStrength compares one number with kMinTokenBits and reports that the token holds less than 128 bits. That number comes from TokenStrengthBits, where a rating can fall short for two reasons: fewer than 8 different characters give 0 outright, and otherwise the length times log2 of the alphabet may be too small. The message does not tell which of the two applies, so a person who lengthens a repetitive token gets the same refusal again.

I want to extend the messages instead of replacing them. The present sentences stay intact as the beginning of each message, and the specific cause follows. Anything that looks for a phrase of the old text, such as a test or a script, should still find it. Only a comparison with the complete text would notice the difference, and that difference is what the task asks for.

For the length check I add a small helper, LengthProblem, which takes the line and whether the file is empty. Passing `used == 0` is enough for the second argument, because `used` counts the bytes read. A file with no bytes is then called empty, while a file that starts with a line end is said to have an empty first line. In the remaining case the line is longer than the limit, and a likely cause is a wrong path, so the text suggests checking the path.

For the characters I add CharacterProblem, which receives the line and the index of the first bad byte. It looks for byte order marks first, because EF BB BF at the start would otherwise be described as an ordinary non-ASCII character, which is true but does not help. FF FE or FE FF at the start points to UTF-16, for which the remedy is to save the file as plain ASCII. `std::string::compare` with a length is safe on a line shorter than the mark, since it then compares only the characters that exist.

Blanks deserve finer treatment, because their place decides the remedy. If only spaces and tabs follow from the first bad byte to the end, the line either holds nothing but blanks, when the index is 0, or it has blanks after the token. If the index is 0 but other text follows, the blanks stand in front. In the middle, a space or tab suggests two words or a label on the line, so the message gives its position. It would be tempting to trim the outer blanks instead, but that would accept files that are refused today, and this work is about explanation only.

Take a file whose first line is "alpha beta" as an example. Today the message ends with "has characters other than visible ASCII". With the new code the first bad byte has index 5, and the message continues with ": there is a space at character 6; the line must hold the token alone". Counting from 1 suits a human reader. Bytes and characters agree up to that point, because every byte before the first bad one is visible ASCII.

The strength explanation needs the same two facts that TokenStrengthBits works out: the number of different characters and the size of the alphabet. Repeating the classification in a second function would let the rating and its explanation drift apart. I therefore turn the classification into AlphabetSize and the set construction into DistinctCharacters, and let TokenStrengthBits combine them. The formula, the threshold of 8 and the result of 0 below it stay the same, so the rating of every token is unchanged.

TokenShortfall then derives the length needed as the ceiling of kMinTokenBits divided by log2 of the alphabet size. The smallest alphabet the classification can give is 6, so the logarithm is always positive and the division is safe. Hex digits are the one case where the division comes out even, 128 / 4 = 32, and this agrees with the existing remark that 32 such characters give 128 bits. If both reasons apply, I report both, since naming only one would send the administrator into a second refusal.

Two inputs show the effect. The token "0123456789abcdef" has 16 different characters and an alphabet of 16, so it rates 64 bits and is refused today without a reason. The new message adds that the present token is too short, with 16 characters from an alphabet of 16 where at least 32 are needed. The token "s3cret" has 6 different characters and, with lower-case letters and digits, an alphabet of 36. It is told both that 6 different characters are fewer than the 8 needed and that its 6 characters fall short of 25.

None of the helpers may put part of the token into a message. CharacterProblem names places and kinds, plus the numeric code of a control character, which no accepted token can contain. TokenShortfall gives only counts. The existing tests call CheckTokenStrength with "s3cret", and the added text does not contain that word.

Tests should pin down one content for each cause: an empty file, a lone line end, an overlong line, each byte order mark, blanks before, inside and after the token, a control character and a non-ASCII byte. For each one the old sentence should still be present and the specific cause should follow it. For strength, one short varied token, one long token with few different characters and one that fails on both counts are enough, together with a check that the token is absent from the message.

@@ -29,6 +29,39 @@
 namespace {
 // Longest token accepted, in bytes; the error text in ReadTokenFile repeats the number.
 constexpr size_t kMaxToken = 4096;
+// A token with fewer different characters than this is rated as holding no randomness.
+constexpr size_t kMinDistinct = 8;
+
+// Says why a first line has no acceptable length. `line` comes without its line end; `fileEmpty`
+// tells a file without any content from one that starts with an empty line.
+std::string LengthProblem(const std::string& line, bool fileEmpty) {
+  if (fileEmpty) return "the file is empty";
+  if (line.empty()) return "the line is empty; the token must stand at the top of the file";
+  return "the line is longer than that; check that the path names the right file";
+}
+
+// Says what is wrong at index `at`, the first byte of `line` that a token cannot have. Only places
+// and kinds are named, never the text around them.
+std::string CharacterProblem(const std::string& line, size_t at) {
+  // Some editors put a mark in front of the text that they do not show.
+  if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    return "the file starts with a UTF-8 byte order mark; save it without one";
+  if (line.compare(0, 2, "\xFF\xFE") == 0 || line.compare(0, 2, "\xFE\xFF") == 0)
+    return "the file seems to be stored as UTF-16; save it as plain ASCII";
+  // All bytes before `at` are ASCII, so bytes and characters count alike up to here.
+  const std::string place = " at character " + std::to_string(at + 1);
+  const unsigned char c = static_cast<unsigned char>(line[at]);
+  if (c == ' ' || c == '\t') {
+    if (line.find_first_not_of(" \t", at) == std::string::npos) {
+      return at == 0 ? "the line holds nothing but blanks"
+                     : "blanks follow the token; remove them from the end of the line";
+    }
+    if (at == 0) return "blanks stand before the token; remove them from the start of the line";
+    return (c == ' ' ? "there is a space" : "there is a tab") + place + "; the line must hold the token alone";
+  }
+  if (c >= 0x80) return "there is a non-ASCII character" + place;
+  return "there is a control character (code " + std::to_string(c) + ")" + place;
+}
 }  // namespace
 
 bool ReadTokenFile(const std::string& path, std::string* token, std::string* error) {
@@ -84,14 +117,16 @@
   line = line.substr(0, line.find('\n'));
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line.empty() || line.size() > kMaxToken) {
-    *error = "token file " + path + " holds no token of 1 to 4096 characters on its first line";
-    return false;
-  }
-  for (char c : line) {
+    *error = "token file " + path + " holds no token of 1 to 4096 characters on its first line: " +
+             LengthProblem(line, used == 0);
+    return false;
+  }
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
     // Bytes from 0x80 up fail whether char is signed (negative, below 0x21) or unsigned (above
     // 0x7e). Spaces and NUL bytes fail too.
     if (c < 0x21 || c > 0x7e) {
-      *error = "token in " + path + " has characters other than visible ASCII";
+      *error = "token in " + path + " has characters other than visible ASCII: " + CharacterProblem(line, i);
       return false;
     }
   }
@@ -99,13 +134,14 @@
   return true;
 }
 
-// Upper estimate: length times log2 of the smallest alphabet that fits the characters seen. 32
-// lower-case hex characters with digits give 32 * 4 = 128 bits. It cannot recognise words or
-// patterns.
-double TokenStrengthBits(const std::string& token) {
-  // Fewer than 8 different characters rate as 0 whatever the length, so a long run such as
-  // "abababab" gains nothing from it.
-  if (std::set<char>(token.begin(), token.end()).size() < 8) return 0;
+namespace {
+// Counts each character once, however often the token repeats it.
+size_t DistinctCharacters(const std::string& token) {
+  return std::set<char>(token.begin(), token.end()).size();
+}
+
+// Size of the smallest alphabet that fits the characters seen, at least 6.
+unsigned AlphabetSize(const std::string& token) {
   bool digit = false, lower = false, upper = false, hexLetter = true, urlSafe = true, other = false;
   for (char c : token) {
     if (c >= '0' && c <= '9') {
@@ -133,14 +169,45 @@
     alphabet = digit ? 16 : 6;
   else
     alphabet = (digit ? 10 : 0) + (lower ? 26 : 0) + (upper ? 26 : 0);
-  return static_cast<double>(token.size()) * std::log2(static_cast<double>(alphabet));
+  return alphabet;
+}
+
+// Says what keeps a token below kMinTokenBits: its variety, its length or both. Only counts are
+// given, never characters of the token.
+std::string TokenShortfall(const std::string& token) {
+  std::string text;
+  const size_t distinct = DistinctCharacters(token);
+  if (distinct < kMinDistinct) {
+    text = "has too few different characters (" + std::to_string(distinct) + " where at least " +
+           std::to_string(kMinDistinct) + " are needed)";
+  }
+  const unsigned alphabet = AlphabetSize(token);
+  const size_t needed =
+      static_cast<size_t>(std::ceil(kMinTokenBits / std::log2(static_cast<double>(alphabet))));
+  if (token.size() < needed) {
+    if (!text.empty()) text += " and ";
+    text += "is too short (" + std::to_string(token.size()) + " characters from an alphabet of " +
+            std::to_string(alphabet) + " where at least " + std::to_string(needed) + " are needed)";
+  }
+  return text;
+}
+}  // namespace
+
+// Upper estimate: length times log2 of the smallest alphabet that fits the characters seen. 32
+// lower-case hex characters with digits give 32 * 4 = 128 bits. It cannot recognise words or
+// patterns.
+double TokenStrengthBits(const std::string& token) {
+  // Too few different characters rate as 0 whatever the length, so a long run such as "abababab"
+  // gains nothing from it.
+  if (DistinctCharacters(token) < kMinDistinct) return 0;
+  return static_cast<double>(token.size()) * std::log2(static_cast<double>(AlphabetSize(token)));
 }
 
 bool CheckTokenStrength(const std::string& token, const std::string& path, std::string* error) {
   if (TokenStrengthBits(token) >= kMinTokenBits) return true;
   *error = "the token in " + path + " is too easy to guess (it holds less than 128 bits of randomness); " +
            "make a new one with 'quor-webapi token new " + path + "' (after removing the old file) or " +
-           "'head -c 32 /dev/urandom | base64 > " + path + "'";
+           "'head -c 32 /dev/urandom | base64 > " + path + "'; the present token " + TokenShortfall(token);
   return false;
 }
 
